The noisy density index test proves nothing when the expected index is 0. The entry it then expects is also 0, which is what the error line holds before the kernel runs, so a skipped pixel or an empty record would pass. A wrong choice of record 0 should fail, the assumed absence of a dot should be checked, and Multi1440, Multi2880 and MultiMode should be tested at both ends of the map.

PicksTheRecord identifies the chosen record by its levelTotal. It sets that total to k for record k, runs one pixel that should get no dot, and expects 8 * c.index in the pixel's own entry. This works for indices such as 201 or 157, but not for index 0. Record 0 then has a total of 0 and the expected entry is 0, which is also the value in the fixture's fresh error line. A kernel that treats the pixel as blank, or reads some other record with a zero total, passes as well.

MultiMode_ClampLow shows this with input 1, matrix value 0 and expected index 0. Under the present lines the error is 0 and the check compares 0 with 0. If record k holds k + 1 instead, the error is 1 and the entry must be 8, which an untouched line cannot give. At the other end, Multi1440_ClampHigh expects index 255. Its expected entry moves from 2040 to 2048, far inside the 16-bit range, and that holds even though the error is stored times 32 while it is worked out.

Raising the totals is not enough by itself, because the zero also hides a wrong assumption about the pattern. The closing comment says that A0, A1, B0 and M1 write 8 shares. The fixture's spread levels are 0, though, so index 0 is not above level 1, and HalftoneMultiMode then uses M0 for a pixel without a dot. M0 keeps 12 shares, not 8, and 12 times 0 has been passing as 8 times 0. I set the four spread levels to -1, so index 0 also lies above level 1. HalftoneMulti then uses A1, the 1440 and 2880 members use B0, and HalftoneMultiMode uses M1, and all of these write 8 shares. The alternative is a separate expected weight for each case, but that would mix pattern choice into a test that is about the record.

The absence of a dot is so far stated only in that comment. I start dst at 0xFF and expect 0x00 after the call, which confirms that the pixel's code is none and that the byte was really written. A dot would change the error and make the entry harder to interpret, so this check also makes a failure easier to read.

With index 0 now meaningful, the table should use it more. Multi1440 has a high clamp but no low one, Multi2880 has neither, and MultiMode has only the low one. For input 1 the narrow noise is (u AND 3) - 2, so matrix values 8 and 4 both give -2 and the index clamps from -1 to 0. For Multi2880, input 253 with matrix value 15 gets wide noise of 3 and clamps from 256 to 255. For MultiMode, input 255 with matrix value 7 gets noise of 1 and clamps from 256 to 255 as well. The kernels themselves need no change, because these expectations follow from the noise rule they already implement.

@@ -251,11 +251,17 @@
     const NoiseCase& c = GetParam();
     KernelFixture f;
     f.setMatrix(1, 1, {c.u});
-    for (int k = 0; k < 256; ++k) f.levelRecords[size_t(k)].levelTotal = int16_t(k);
+    // Index 0 too lies above level 1, so that the own share without a dot is
+    // the same in all members; at or below level 1 M0 would write 12 shares.
+    f.setSpreadLevels(-1, -1, -1, -1);
+    // Record k holds a total of k + 1: a total of 0 in record 0 would leave
+    // the entry at 0, as it was before the call, and show nothing.
+    for (int k = 0; k < 256; ++k) f.levelRecords[size_t(k)].levelTotal = int16_t(k + 1);
     for (int16_t& t : f.errorThresholds) t = kNever;
-    uint8_t dst = 0;
+    uint8_t dst = 0xFF;
     ASSERT_EQ(f.run(*c.kernel, {c.input}, &dst, 0, 1, 0), INKDOT_OK);
-    EXPECT_EQ(f.entry(0), 8 * c.index);  // no dot: A0, A1, B0 and M1 write 8 shares
+    EXPECT_EQ(dst, 0x00);
+    EXPECT_EQ(f.entry(0), 8 * (c.index + 1));  // no dot: A1, B0 and M1 write 8 shares
 }
 
 const NoiseCase kNoise[] = {
@@ -267,9 +273,13 @@
     {"Multi1440_JustAbove160", &kernels::HalftoneMulti1440, 161, 8, 157},
     {"Multi1440_At160", &kernels::HalftoneMulti1440, 160, 8, 158},
     {"Multi1440_ClampHigh", &kernels::HalftoneMulti1440, 253, 15, 255},
+    {"Multi1440_ClampLow", &kernels::HalftoneMulti1440, 1, 8, 0},
     {"Multi2880_High", &kernels::HalftoneMulti2880, 200, 1, 197},
+    {"Multi2880_ClampLow", &kernels::HalftoneMulti2880, 1, 4, 0},
+    {"Multi2880_ClampHigh", &kernels::HalftoneMulti2880, 253, 15, 255},
     {"MultiMode_HighStaysNarrow", &kernels::HalftoneMultiMode, 200, 7, 201},
     {"MultiMode_ClampLow", &kernels::HalftoneMultiMode, 1, 0, 0},
+    {"MultiMode_ClampHigh", &kernels::HalftoneMultiMode, 255, 7, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoisyIndex, ::testing::ValuesIn(kNoise),
